ExpandToStereo16 only understands 8-bit and 16-bit PCM. When it is called with bits set to 24, it silently reads the data as 16-bit samples, so the output is noise rather than the recording. 24-bit is a common depth for audio, so the conversion should support it for mono and stereo. Each output sample should be the top 16 bits of the 24-bit sample, with mono still going to the left channel and the right channel 0. The plain, SSE2 and AVX2 versions must agree exactly, and 8-bit and 16-bit results must not change.

The plain converter has two branches. One handles bits == 8, and everything else falls into an else branch that takes a frame to be channels * 2 bytes long. That is right for 16-bit input, but a call with bits at 24 lands there as well. No error is raised: the loop builds samples from the wrong pairs of bytes and advances two bytes per channel where the data advances three.

Two mono samples show the damage. Take 0x123456 followed by 0xFFFFFF, which is -1, stored little-endian as the bytes 56 34 12 FF FF FF. Today frame 0 reads bytes 0 and 1 and gives 0x3456, or 13398. Frame 1 reads bytes 2 and 3 and gives 0xFF12, or -238. The correct 16-bit values are 0x1234, or 4660, and 0xFFFF, or -1. The stride drifts further with every frame, so the error is not a mere loss of precision.

The vector versions do not rescue this. Their loops cover one or two channels at 8 or 16 bits, and any other combination leaves i at 0 and goes to the plain loop. This also helps me: once the plain version reads 24-bit frames properly, all three levels are correct. The AVX2 tail call already computes its source offset with bits / 8, which is 3 for 24-bit data, so it needs no adjustment when a vector loop handles the first frames.

In the plain version I add a branch for bits == 24 with a stride of channels * 3. The left sample comes from bytes 1 and 2 of the frame and the right one from bytes 4 and 5. Dropping the low byte rounds towards minus infinity, so 0x0000FF becomes 0 and -1 stays -1. Rounding to nearest would need saturation near the positive limit, and dithering would need state between calls. Neither suits a stateless kernel whose versions have to match bit for bit.

I could stop there and let the vector levels use the plain loop, but the other mono and stereo depths all have a fast path, and 24-bit input has the most bytes to go through per sample. Both vector versions can work on eight samples at a time, which is 24 bytes: eight mono frames or four stereo frames. If a small helper per instruction set returns eight 16-bit words in order, the stereo loop only stores them and the mono loop only pairs each with a zero.

Reading those 24 bytes needs care. Two 16-byte loads at offsets 0 and 12 would be the obvious choice, but the second would touch bytes 12 to 27, four bytes past the block. On the last block that could run past the end of the caller's buffer. I start the second load at byte 8 instead, so it covers bytes 8 to 23 and the four samples it supplies begin at byte 4 of the register. The loop condition can then stay a plain whole-block check, with no margin to explain.

SSE2 has no byte shuffle, so its helper shifts the register by 3, 6 and 9 bytes and gathers four samples into 32-bit lanes. Each lane also picks up one byte that does not belong to its sample. Shifting left by 8 discards that byte, and an arithmetic shift right by 16 leaves the top 16 bits with the sign extended. Every value then fits in a signed word, so _mm_packs_epi32 narrows without saturating. For 0x123456 the lane ends up as 0x1234, the same as in the plain version.

On AVX2 a byte shuffle is available, so one mask per load places the wanted bytes directly and an OR joins the two halves. For mono, _mm256_cvtepu16_epi32 zero-extends each word to 32 bits, which in memory is exactly a left sample followed by a right sample of 0. This also avoids the lane permute that the 256-bit unpack instructions need.

I deliberately match only 24. Treating every depth above 16 as "take the top two bytes" would also accept 32-bit data, which may be floating point, and would yield plausible-looking nonsense. The 8-bit and 16-bit branches keep their code. DirectShowAV.cpp passes its audioChannels and audioBits straight into ExpandToStereo16; whether the import lets a 24-bit source get that far still has to be checked. The header comment describes only 8-bit and 16-bit input and should be extended separately.

A test should pin the two mono samples above to 4660 and -1 with zeros on the right, plus a stereo frame with different left and right values. Beyond that, the SSE2 and AVX2 versions should be compared with the plain one for frame counts from 0 to a few blocks, including counts that are not multiples of 4 or 8. Source buffers of exactly frames * channels * 3 bytes would let a memory checker catch an over-read. The extremes 0x800000 and 0x7FFFFF belong there too, and should give -32768 and 32767.

@@ -21,6 +21,11 @@
         if (bits == 8) {
             left = static_cast<int16_t>((src[i * channels] - 128) * 256);
             right = channels == 2 ? static_cast<int16_t>((src[i * 2 + 1] - 128) * 256) : 0;
+        } else if (bits == 24) {
+            // The low byte is dropped, which rounds towards minus infinity: 0x123456 becomes 0x1234.
+            const uint8_t* s = src + i * channels * 3;
+            left = static_cast<int16_t>(s[1] | (s[2] << 8));
+            right = channels == 2 ? static_cast<int16_t>(s[4] | (s[5] << 8)) : 0;
         } else {
             const uint8_t* s = src + i * channels * 2;
             left = static_cast<int16_t>(s[0] | (s[1] << 8));
@@ -31,8 +36,24 @@
     }
 }
 
-// Only the four cases with one or two channels and 8 or 16 bits have vector loops. Any other mix
-// leaves i at 0, so the plain loop does all the work.
+// Reads eight packed 24-bit samples (24 bytes) and returns the top 16 bits of each, in order. The
+// second load starts at byte 8 instead of 12, so nothing past byte 23 is read.
+static inline __m128i LoadTop16Of24Sse2(const uint8_t* s)
+{
+    // Spreads the samples in bytes 0..11 over four 32-bit lanes. The left shift drops the foreign
+    // byte at the top of each lane, and the right shift drops the low byte and extends the sign.
+    const auto widen = [](__m128i v) {
+        __m128i a = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        __m128i b = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        return _mm_srai_epi32(_mm_slli_epi32(_mm_unpacklo_epi64(a, b), 8), 16);
+    };
+    __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    __m128i hi = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)), 4);
+    return _mm_packs_epi32(widen(lo), widen(hi));
+}
+
+// Only the six cases with one or two channels and 8, 16 or 24 bits have vector loops. Any other
+// mix leaves i at 0, so the plain loop does all the work.
 void ExpandToStereo16Sse2(const uint8_t* src, size_t frames, int channels, int bits, int16_t* dst)
 {
     size_t i = 0;
@@ -69,6 +90,18 @@
             _mm_storeu_si128(d, _mm_unpacklo_epi16(s, zero));
             _mm_storeu_si128(d + 1, _mm_unpackhi_epi16(s, zero));
         }
+    } else if (bits == 24 && channels == 1) {
+        for (; i + 8 <= frames; i += 8) {
+            __m128i s = LoadTop16Of24Sse2(src + i * 3);
+            __m128i* d = reinterpret_cast<__m128i*>(dst + i * 2);
+            _mm_storeu_si128(d, _mm_unpacklo_epi16(s, zero));
+            _mm_storeu_si128(d + 1, _mm_unpackhi_epi16(s, zero));
+        }
+    } else if (bits == 24 && channels == 2) {
+        // Eight samples are 4 stereo frames, already in left and right order.
+        for (; i + 4 <= frames; i += 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 2), LoadTop16Of24Sse2(src + i * 6));
+        }
     } else if (bits == 16 && channels == 2) {
         // 16-bit stereo is already the output layout, so it is copied whole with no tail.
         std::memcpy(dst, src, frames * 4);
@@ -77,6 +110,17 @@
     // The tail starts i frames into the source (i * channels * bits / 8 bytes) and 2 * i words
     // into the output.
     ExpandToStereo16Plain(src + i * channels * (bits / 8), frames - i, channels, bits, dst + i * 2);
+}
+
+// Same result and same two loads as LoadTop16Of24Sse2, with byte shuffles. A -1 in a mask clears
+// that output byte, so the two halves can be joined with OR.
+__attribute__((target("avx2"))) static inline __m128i LoadTop16Of24Avx2(const uint8_t* s)
+{
+    const __m128i pickLo = _mm_setr_epi8(1, 2, 4, 5, 7, 8, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i pickHi = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 5, 6, 8, 9, 11, 12, 14, 15);
+    __m128i lo = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), pickLo);
+    __m128i hi = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)), pickHi);
+    return _mm_or_si128(lo, hi);
 }
 
 __attribute__((target("avx2"))) void ExpandToStereo16Avx2(const uint8_t* src, size_t frames, int channels, int bits,
@@ -120,6 +164,16 @@
             _mm256_storeu_si256(d, _mm256_permute2x128_si256(lo, hi, 0x20));
             _mm256_storeu_si256(d + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
         }
+    } else if (bits == 24 && channels == 1) {
+        // Zero-extending a word to 32 bits puts the 0 right sample after the left one.
+        for (; i + 8 <= frames; i += 8) {
+            __m256i w = _mm256_cvtepu16_epi32(LoadTop16Of24Avx2(src + i * 3));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 2), w);
+        }
+    } else if (bits == 24 && channels == 2) {
+        for (; i + 4 <= frames; i += 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 2), LoadTop16Of24Avx2(src + i * 6));
+        }
     } else if (bits == 16 && channels == 2) {
         std::memcpy(dst, src, frames * 4);
         return;
